Desktop shortcuts can be saved broken. When the application sits directly in a drive root, the shortcut's start folder is a bare drive such as `C:`, which means the current directory on that drive and not its root. A shortcut is also saved when its target or start folder could not be set. The start folder should be the real root, and a shortcut missing either setting should not be written.

The start folder of the shortcut comes from `folder_of`, which cuts the path just before its last slash or backslash. That is right for a normal install folder but wrong at a root, where the separator is part of the folder's name. Windows reads `C:` as the current directory on drive C, so an application that opens files relative to its start folder may look in the wrong place. The other weakness is in `save_shortcut`: it ignores the results of `SetPath` and `SetWorkingDirectory`, then calls `Save` regardless. If `SetPath` fails, the link that reaches the desktop has no usable target, and it can replace a working link of the same name.

For the first problem I keep the separator in two cases: when it is the first character of the path, and when the character before it is a colon. With `C:\app.exe` the last backslash is at index 2, so the present code returns `C:`, while the new code returns `C:\`. With `C:\Tools\app.exe` both return `C:\Tools`. A path such as `\app.exe` gives an empty string today and will give `\`. A bare `app.exe` has no separator and still gives an empty string, so its start folder remains unset.

Always keeping the trailing separator would be simpler, but it would change the start folder text of every ordinary shortcut for no benefit. Expanding the whole path to an absolute one first is also possible, but it could alter targets that `SetPath` accepts today, for example ones containing environment variables. The colon test is narrower, and it also handles a root written with a forward slash, because `folder_of` already searches for both separators.

For the second problem, the target and the start folder become conditions for going on to `Save`. I leave the results of `SetDescription` and `SetIconLocation` unchecked on purpose: a link without its tooltip or icon still starts the application, so refusing to write it would be worse than the cosmetic loss. `link->Release()` has to run on the failure path too, so I use the existing `ok` flag and a nested block rather than an early return. `save_shortcut` then returns false when either required setter fails. Its caller probably has no way to pass that on to the install script, so the visible effect there is that no new link appears and any earlier one stays untouched.

A test should create a shortcut for a program in a drive root, load the link again and check that `GetWorkingDirectory` returns the root with its backslash. A second case with a program in a subfolder should pin down that no trailing backslash appears there. The setter failure is harder to provoke reliably with the real shell object, so that branch probably needs a substitute for `IShellLinkW`, which should confirm that `Save` is not called.

@@ -103,7 +103,10 @@
 
 static std::wstring folder_of(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos) return std::wstring();
+  // A root keeps its slash: "C:" alone means the current directory on that drive, not "C:\".
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 static bool save_shortcut(const std::wstring& target, const std::wstring& description, const std::wstring& linkPath) {
@@ -111,15 +114,19 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
     return false;
-  link->SetPath(target.c_str());
-  link->SetWorkingDirectory(folder_of(target).c_str());
-  link->SetDescription(description.c_str());
-  link->SetIconLocation(target.c_str(), 0);
-  IPersistFile* file = nullptr;
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  // Without its target or start folder the link is broken, so it must not replace an earlier one.
+  // The description and the icon are only cosmetic; a failure there does not stop the save.
+  bool ok = SUCCEEDED(link->SetPath(target.c_str())) &&
+            SUCCEEDED(link->SetWorkingDirectory(folder_of(target).c_str()));
   if (ok) {
-    ok = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
-    file->Release();
+    link->SetDescription(description.c_str());
+    link->SetIconLocation(target.c_str(), 0);
+    IPersistFile* file = nullptr;
+    ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    if (ok) {
+      ok = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+      file->Release();
+    }
   }
   link->Release();
   return ok;
